Getters in the settings table spell their configuration section as a bare string next to the key, so "debug", "meta" or "standart_store" is written again in one getter after another. A slip in one of these strings compiles, and the getter then quietly answers its default whatever the configuration says. The rule that an empty path stays empty is also written out by hand in more than one getter. Please have each section name spelled in one place, and that path rule too. All getters must keep their current keys, defaults, results and lookup order.

The getters that read a setting all have the same shape: they call Str, Int, Bool or Path with a section, a key and a default. These free functions pass the section and key to AppConfigValue and let the value convert itself or fall back to the default. The section is a plain string_view argument, so nothing ties one getter's "debug" to the next getter's "debug" except that both were typed the same way.

This matters because of how a missing setting behaves. AppConfigValue answers the shared missing value for a name that no source has, and the typed read then gives the default. That is right for a setting that nobody configured, but a misspelled section looks exactly the same. The program gets a plausible value, and neither the compiler nor the runtime has any reason to object.

Take GetLogDataModify with LogDataModify=1 configured in the debug section. Today it reads Bool("debug", "LogDataModify", false) and gives true. If someone adds a neighbouring getter and types "debgu", the code compiles and that getter gives false on every installation. Once the section is a named constant, the same slip in the constant's name is an undeclared identifier and the build stops. The correct getter still gives true, because the same section and key reach AppConfigValue.

The second awkwardness concerns paths. Path expands whatever it reads, the empty text included, and its comment tells getters where empty means "not set" to test for that themselves. GetAppIcon and GetFullJournalPath therefore each read the text, compare it with empty and choose between the bare value and ExpandStartPath. GetWorkPath makes the same test before it falls back to its derived default. The rule is sound, but it has no name, and the next optional path would have to copy it again.

I want a small reader class that holds just the section name, with one constexpr constant per section. Its methods Text, Int, Bool and Path do what the free functions do today, minus the section argument. A fifth method, PathIfSet, names the optional path rule. A getter then reads as a section, a key and a default, and the section name exists as a string only where its constant is defined.

I considered going further and moving every key and default into a table of typed descriptors, with getters that only forward to it. That would put the whole configuration on one screen, but it would separate each default from the getter and from the comments that explain it, such as the remark about the two log size limits. A key is normally used by one getter, so giving it a constant of its own removes no repetition. The section is the part that repeats, so the section is what deserves a name.

Plain string constants for the sections, passed to the existing free functions, would be the smallest step. They would stop the misspelling, but a section and a key would still be two adjacent string_view arguments that can be swapped without a complaint from the compiler. With the section as the object, that swap cannot be written. It also gives the path rules a natural place beside the other readers.

PathIfSet takes a list of keys instead of a single one because of GetFullJournalPath, which consults rollback2path only when fulljournalpath is empty. The method walks the keys in order, returns the first non-empty value expanded, and returns an empty string when none has a value. The second key is still looked up only when the first gave nothing, so the order of lookups is preserved. GetAppIcon passes one key and gets its present behaviour from the same loop.

As an example, suppose the start folder is /srv/app, fulljournalpath is absent and rollback2path is journal2. The present code reads an empty text, then reads journal2, and ExpandStartPath joins it to the start folder as /srv/app\journal2. The new loop passes over the first key, finds journal2 under the second and returns the same expanded text. With both keys empty, both versions give an empty string rather than the start folder, which is what callers test for.

GetWorkPath can use PathIfSet too. A configured value comes back expanded, and an empty result leads to WorkArea under GetStoreRootDir. This relies on ExpandStartPath never turning a non-empty path into an empty one. That holds by its contract, since a relative path is joined to the start folder and an absolute one comes back unchanged.

GetRollbackPath should not be forced into the same form. It expands its derived default as well as a configured value, and its comment explains that the derived path has usually been expanded already. For a work path written as a drive letter without a delimiter, I would have to check what ExtractFilePath leaves before I could drop that last expansion. So only its read goes through the section constant, and the final ExpandStartPath stays where it is.

The strings themselves must not change. Lookups ignore case, so "Idvlock" and "IdvSavePosition" could be made uniform without harm, but that is not part of this purpose. "standart_store" looks like a misspelling that invites correction, and correcting it would disconnect the configured store settings, so the comment above the constants says that it has to stay. The header comment of the file and the comment on the path reader also need new wording, because they describe the old free functions.

Threading and start-up order are unaffected. The constants are constexpr and hold only a view of a literal, so they exist before any dynamic initialiser runs and can be read from any thread. No value is remembered between calls: each read goes to AppConfigValue again, as now. Conversion errors for an empty integer or an unrecognised Boolean still come from the same ReadInteger and ReadBool calls, so their types and texts stay the same. The public interface needs no change either.

The existing tests already compare many getters with their defaults, but a default alone cannot show that a getter reads the right section. The most useful check is a configuration that gives a non-default value to each key under its section and compares every getter with it. Beyond that, a test should pin the journal path with only the first key, only the second key, both keys and neither, and the application icon with an empty value, which must stay empty. An unset scenario path must still give the start folder, since that setting keeps the always-expanding reader.

@@ -1,7 +1,7 @@
 /*
  * Answers the program's settings from the application configuration and gives access to the one
- * object that carries them. Each getter pairs a section and key with a default and goes through a
- * small typed reader to AppConfigValue; no result is kept here, so every call asks the
+ * object that carries them. Each getter gives a key and a default to the reader of its section,
+ * which passes them on to AppConfigValue; no result is kept here, so every call asks the
  * configuration again. Several folder settings are also passed through ExpandStartPath, and some
  * store paths are derived from others when their own key is empty. RegisterZnGlobal must run
  * before the first GlobalInfo call, and UnregisterZnGlobal ends the object's life.
@@ -9,6 +9,7 @@
 #include "foundation/ZnGlobal.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/AppConfig.h"
@@ -29,42 +30,80 @@
 std::unique_ptr<TZnGlobalInfo> gInfoOwner;
 std::atomic<TZnGlobalInfo*> gInfo{nullptr};
 
-std::string Str(std::string_view section, std::string_view key, std::string_view def) {
-  return AppConfigValue(section, key).ReadString(def);
-}
-int32_t Int(std::string_view section, std::string_view key, int32_t def) {
-  return AppConfigValue(section, key).ReadInteger(def);
-}
-bool Bool(std::string_view section, std::string_view key, bool def) {
-  return AppConfigValue(section, key).ReadBool(def);
-}
-// The default is expanded just like a configured value, so callers can give a bare folder name
-// such as "blobs". An empty result is expanded too; getters where empty means "not set" test for
-// that themselves instead of using this.
-std::string Path(std::string_view section, std::string_view key, std::string_view def) {
-  return ExpandStartPath(Str(section, key, def));
-}
+// One section of the configuration. Its name is spelled only where the section's constant is
+// defined below, and the getters go through that constant: a misspelled constant does not compile,
+// while a misspelled name in a lookup is a missing setting and quietly gives the default. Only the
+// name is kept here; every read asks AppConfigValue again.
+//
+// Three readers serve folder and file settings. Text returns the value as configured, Path expands
+// every value, the empty one included, and PathIfSet expands only a value that is not empty.
+class TSettingsSection {
+ public:
+  explicit constexpr TSettingsSection(std::string_view name) : name_(name) {}
+
+  std::string Text(std::string_view key, std::string_view def) const {
+    return AppConfigValue(name_, key).ReadString(def);
+  }
+  int32_t Int(std::string_view key, int32_t def) const {
+    return AppConfigValue(name_, key).ReadInteger(def);
+  }
+  bool Bool(std::string_view key, bool def) const {
+    return AppConfigValue(name_, key).ReadBool(def);
+  }
+  // The default is expanded just like a configured value, so callers can give a bare folder name
+  // such as "blobs". Getters where empty means "not set" use PathIfSet instead.
+  std::string Path(std::string_view key, std::string_view def) const {
+    return ExpandStartPath(Text(key, def));
+  }
+  // The first of the keys that gives a non-empty value decides; a later key is looked up only when
+  // those before it gave nothing. The answer is empty when no key has a value, so the caller can
+  // test for that.
+  std::string PathIfSet(std::initializer_list<std::string_view> keys) const {
+    for (std::string_view key : keys) {
+      std::string path = Text(key, "");
+      if (!path.empty()) return ExpandStartPath(path);
+    }
+    return std::string();
+  }
+
+ private:
+  std::string_view name_;
+};
+
+// The sections, in the order of the getters. The names must match what the configuration files
+// write, so "standart_store" has to stay as it is.
+constexpr TSettingsSection kCommonSection{"common"};
+constexpr TSettingsSection kBlobsSection{"blobs"};
+constexpr TSettingsSection kClearingSection{"clearing"};
+constexpr TSettingsSection kDebugSection{"debug"};
+constexpr TSettingsSection kTweakSection{"tweak"};
+constexpr TSettingsSection kObjectServiceSection{"object_service"};
+constexpr TSettingsSection kLockerSection{"locker"};
+constexpr TSettingsSection kMetaSection{"meta"};
+constexpr TSettingsSection kStandartStoreSection{"standart_store"};
+constexpr TSettingsSection kReportsSection{"reports"};
+constexpr TSettingsSection kScenarioSection{"scenario"};
+constexpr TSettingsSection kObjTrashSection{"objtrash"};
 
 }  // namespace
 
 // An empty value stays empty instead of being expanded, so the caller can still tell that no icon
 // is configured.
 std::string TZnGlobalInfo::GetAppIcon() const {
-  std::string icon = Str("common", "AppIcon", "");
-  return icon.empty() ? icon : ExpandStartPath(icon);
+  return kCommonSection.PathIfSet({"AppIcon"});
 }
 std::string TZnGlobalInfo::GetAppTitle() const {
-  return Str("common", "AppTitle", "");
+  return kCommonSection.Text("AppTitle", "");
 }
 std::string TZnGlobalInfo::GetAppVersion() const {
-  return Str("common", "AppVersion", "1.0.0");
+  return kCommonSection.Text("AppVersion", "1.0.0");
 }
 
 // The text must be exactly digits, a small x and digits: "800x600" gives cx 800 and cy 600, while
 // "800 x 600" does not match. Text that fails is logged and replaced by 320x240. As nothing is
 // cached, a malformed setting is logged again on each call.
 TSize TZnGlobalInfo::GetDisplaySize() const {
-  std::string text = Str("common", "DisplaySize", "320x240");
+  std::string text = kCommonSection.Text("DisplaySize", "320x240");
   TRegExpr re("^(\\d+)x(\\d+)$");
   TSize size;
   // Digits beyond 32 bits are as malformed as any other text.
@@ -78,195 +117,193 @@
 }
 
 std::string TZnGlobalInfo::GetImageCaptureFolder() const {
-  return Str("common", "ImageCaptureFolder", "");
+  return kCommonSection.Text("ImageCaptureFolder", "");
 }
 bool TZnGlobalInfo::GetLockSyncTime() const {
-  return Bool("common", "LockSyncTime", false);
+  return kCommonSection.Bool("LockSyncTime", false);
 }
 std::string TZnGlobalInfo::GetLogInitAddr() const {
-  return Str("common", "LogInitAddr", "127.0.0.1:10000");
+  return kCommonSection.Text("LogInitAddr", "127.0.0.1:10000");
 }
 int32_t TZnGlobalInfo::GetNetworkPort() const {
-  return Int("common", "NetworkPort", 11000);
+  return kCommonSection.Int("NetworkPort", 11000);
 }
 int32_t TZnGlobalInfo::GetNetworkTimeout() const {
-  return Int("common", "NetworkTimeout", 20000);
+  return kCommonSection.Int("NetworkTimeout", 20000);
 }
 int32_t TZnGlobalInfo::GetPriority() const {
-  return Int("common", "Priority", 0);
+  return kCommonSection.Int("Priority", 0);
 }
 std::string TZnGlobalInfo::GetReportMail() const {
-  return Str("common", "ReportMail", kDefaultReportMail);
+  return kCommonSection.Text("ReportMail", kDefaultReportMail);
 }
 int32_t TZnGlobalInfo::GetRollBackPointFrequency() const {
-  return Int("common", "RollBackPointFrequency", 2000);
+  return kCommonSection.Int("RollBackPointFrequency", 2000);
 }
 std::string TZnGlobalInfo::GetWebServerHost() const {
-  return Str("common", "WebServerHost", "");
+  return kCommonSection.Text("WebServerHost", "");
 }
 // Kept as text, unlike GetNetworkPort, so what is configured reaches the caller without a numeric
 // conversion here.
 std::string TZnGlobalInfo::GetWebServerPort() const {
-  return Str("common", "WebServerPort", "7777");
+  return kCommonSection.Text("WebServerPort", "7777");
 }
 
 bool TZnGlobalInfo::GetBlobsLock() const {
-  return Bool("blobs", "lock", false);
+  return kBlobsSection.Bool("lock", false);
 }
 std::string TZnGlobalInfo::GetBlobsPath() const {
-  return Path("blobs", "path", "blobs");
+  return kBlobsSection.Path("path", "blobs");
 }
 
 int32_t TZnGlobalInfo::GetErrorsFilesLimit() const {
-  return Int("clearing", "errorsfileslimit", 200);
+  return kClearingSection.Int("errorsfileslimit", 200);
 }
 // The default is 3 * 1024 * 1024, above the 2 * 1024 * 1024 of GetLogFilesSizeTrunc. The two keys
 // are read independently, so whoever changes one should look at the other.
 int32_t TZnGlobalInfo::GetLogFilesSizeMax() const {
-  return Int("clearing", "logfilessizemax", 3145728);
+  return kClearingSection.Int("logfilessizemax", 3145728);
 }
 int32_t TZnGlobalInfo::GetLogFilesSizeTrunc() const {
-  return Int("clearing", "logfilessizetrunc", 2097152);
+  return kClearingSection.Int("logfilessizetrunc", 2097152);
 }
 
 bool TZnGlobalInfo::GetDebugActions() const {
-  return Bool("debug", "actions", false);
+  return kDebugSection.Bool("actions", false);
 }
 bool TZnGlobalInfo::GetDebugDomain() const {
-  return Bool("debug", "domain", false);
+  return kDebugSection.Bool("domain", false);
 }
 bool TZnGlobalInfo::GetLogReexecTransactions() const {
-  return Bool("debug", "LogReexecTransactions", false);
+  return kDebugSection.Bool("LogReexecTransactions", false);
 }
 bool TZnGlobalInfo::GetUseScenarioDesigner() const {
-  return Bool("debug", "UseScenarioDesigner", false);
+  return kDebugSection.Bool("UseScenarioDesigner", false);
 }
 bool TZnGlobalInfo::GetLogDataModify() const {
-  return Bool("debug", "LogDataModify", false);
+  return kDebugSection.Bool("LogDataModify", false);
 }
 bool TZnGlobalInfo::GetLogDataModifySkipNum() const {
-  return Bool("debug", "LogDataModifySkipNum", false);
+  return kDebugSection.Bool("LogDataModifySkipNum", false);
 }
 bool TZnGlobalInfo::GetLogListDataModify() const {
-  return Bool("debug", "LogListDataModify", false);
+  return kDebugSection.Bool("LogListDataModify", false);
 }
 bool TZnGlobalInfo::GetLogModifyBegin() const {
-  return Bool("debug", "LogModifyBegin", false);
+  return kDebugSection.Bool("LogModifyBegin", false);
 }
 int32_t TZnGlobalInfo::GetLogInFuncCalcTime() const {
-  return Int("debug", "LogInFuncCalcTime", 0);
+  return kDebugSection.Int("LogInFuncCalcTime", 0);
 }
 
 int32_t TZnGlobalInfo::GetDSSyncFilterMaxTime() const {
-  return Int("tweak", "DSSyncFilterMaxTime", 2000);
+  return kTweakSection.Int("DSSyncFilterMaxTime", 2000);
 }
 
 int32_t TZnGlobalInfo::GetArchiveDeep() const {
-  return Int("object_service", "ArchiveDeep", 5);
+  return kObjectServiceSection.Int("ArchiveDeep", 5);
 }
 bool TZnGlobalInfo::GetCanMultiCut() const {
-  return Bool("object_service", "CanMultiCut", false);
+  return kObjectServiceSection.Bool("CanMultiCut", false);
 }
 bool TZnGlobalInfo::GetClearTrans() const {
-  return Bool("object_service", "ClearTrans", false);
+  return kObjectServiceSection.Bool("ClearTrans", false);
 }
 int32_t TZnGlobalInfo::GetCellTryCount() const {
-  return Int("object_service", "CellTryCount", 3);
+  return kObjectServiceSection.Int("CellTryCount", 3);
 }
 int32_t TZnGlobalInfo::GetCellTryPause() const {
-  return Int("object_service", "CellTryPause", 400);
+  return kObjectServiceSection.Int("CellTryPause", 400);
 }
 bool TZnGlobalInfo::GetConvertPersonalToZnS2007() const {
-  return Bool("object_service", "ConvertPersonalToZnS2007", false);
+  return kObjectServiceSection.Bool("ConvertPersonalToZnS2007", false);
 }
 int32_t TZnGlobalInfo::GetSimpleStoreKind() const {
-  return Int("object_service", "SimpleStoreKind", 1);
+  return kObjectServiceSection.Int("SimpleStoreKind", 1);
 }
 bool TZnGlobalInfo::GetPersonal() const {
-  return Bool("object_service", "Personal", false);
+  return kObjectServiceSection.Bool("Personal", false);
 }
 
 std::string TZnGlobalInfo::GetLockerErrorStr() const {
-  return Str("locker", "errorstr", "");
+  return kLockerSection.Text("errorstr", "");
 }
 int32_t TZnGlobalInfo::GetLockerEventAttr() const {
-  return Int("locker", "eventattr", 0);
+  return kLockerSection.Int("eventattr", 0);
 }
 int32_t TZnGlobalInfo::GetLockerEventClass() const {
-  return Int("locker", "eventclass", 0);
+  return kLockerSection.Int("eventclass", 0);
 }
 std::string TZnGlobalInfo::GetLockDate() const {
-  return Str("locker", "lockdate", "");
+  return kLockerSection.Text("lockdate", "");
 }
 std::string TZnGlobalInfo::GetLockDatePath() const {
-  return Str("locker", "lockdatepath", "");
+  return kLockerSection.Text("lockdatepath", "");
 }
 
 std::string TZnGlobalInfo::GetMetaPath() const {
-  return Path("meta", "path", "meta");
+  return kMetaSection.Path("path", "meta");
 }
 bool TZnGlobalInfo::GetIdvLock() const {
-  return Bool("meta", "Idvlock", false);
+  return kMetaSection.Bool("Idvlock", false);
 }
 // On unless configured otherwise, as is GetUpdateParentCascadeForm; the other switches in these
 // getters default to false.
 bool TZnGlobalInfo::GetIdvSavePosition() const {
-  return Bool("meta", "IdvSavePosition", true);
+  return kMetaSection.Bool("IdvSavePosition", true);
 }
 bool TZnGlobalInfo::GetDoSocketOptimization() const {
-  return Bool("meta", "DoSocketOptimization", false);
+  return kMetaSection.Bool("DoSocketOptimization", false);
 }
 // Returned as written in the configuration, without ExpandStartPath, unlike GetMetaPath from the
 // same section.
 std::string TZnGlobalInfo::GetBackUpDir() const {
-  return Str("meta", "BackUpDir", "");
+  return kMetaSection.Text("BackUpDir", "");
 }
 std::string TZnGlobalInfo::GetTransactionsFile() const {
-  return Str("meta", "TransactionsFile", "");
+  return kMetaSection.Text("TransactionsFile", "");
 }
 bool TZnGlobalInfo::GetSkipScriptInitCalc() const {
-  return Bool("meta", "SkipScriptInitCalc", false);
+  return kMetaSection.Bool("SkipScriptInitCalc", false);
 }
 std::string TZnGlobalInfo::GetServerUpdatePath() const {
   // One folder with the server's client update folder ("update" "ClientUpdatePath"),
   // whose default is written in another case: the letter case of what exists wins.
-  return ExistingCaseOf(Path("meta", "ServerUpdatePath", "Client\\Update\\meta"));
+  return ExistingCaseOf(kMetaSection.Path("ServerUpdatePath", "Client\\Update\\meta"));
 }
 
 std::string TZnGlobalInfo::GetMstPath() const {
   // This path, PdoStorePath, StringsArcPath and StringsStorePath are returned as configured, with
   // no expansion and no derived default; empty means the key gave nothing.
-  return Str("standart_store", "MstPath", "");
+  return kStandartStoreSection.Text("MstPath", "");
 }
 std::string TZnGlobalInfo::GetPdoStorePath() const {
-  return Str("standart_store", "PdoStorePath", "");
+  return kStandartStoreSection.Text("PdoStorePath", "");
 }
 int32_t TZnGlobalInfo::GetClastersByBank() const {
-  return Int("standart_store", "clastersbybank", 262144);
+  return kStandartStoreSection.Int("clastersbybank", 262144);
 }
 int32_t TZnGlobalInfo::GetClasterSize() const {
-  return Int("standart_store", "clastersize", 64);
+  return kStandartStoreSection.Int("clastersize", 64);
 }
 bool TZnGlobalInfo::GetNotArc() const {
-  return Bool("standart_store", "notarc", false);
+  return kStandartStoreSection.Bool("notarc", false);
 }
 int32_t TZnGlobalInfo::GetPointsLimit() const {
-  return Int("standart_store", "pointslimit", 20);
+  return kStandartStoreSection.Int("pointslimit", 20);
 }
 int32_t TZnGlobalInfo::GetPointsLimit2() const {
-  return Int("standart_store", "pointslimit2", 100);
+  return kStandartStoreSection.Int("pointslimit2", 100);
 }
 
 // Two keys can name this path: rollback2path is consulted only when fulljournalpath is empty. If
 // both are empty the answer is empty, not an expanded folder, so callers can test for it.
 std::string TZnGlobalInfo::GetFullJournalPath() const {
-  std::string path = Str("standart_store", "fulljournalpath", "");
-  if (path.empty()) path = Str("standart_store", "rollback2path", "");
-  return path.empty() ? path : ExpandStartPath(path);
+  return kStandartStoreSection.PathIfSet({"fulljournalpath", "rollback2path"});
 }
 
 std::string TZnGlobalInfo::GetRollbackPath() const {
-  std::string path = Str("standart_store", "rollbackpath", "");
+  std::string path = kStandartStoreSection.Text("rollbackpath", "");
   // The default is a sibling of the work folder, so moving workpath moves this folder as well.
   // With neither key set, GetWorkPath gives WorkArea under the store root, ExtractFilePath drops
   // that last part, and the result is RollBack under the same root. This path has already been
@@ -278,45 +315,44 @@
 // The default needs no expansion of its own, since GetStoreRootDir already answers an expanded
 // path.
 std::string TZnGlobalInfo::GetWorkPath() const {
-  std::string path = Str("standart_store", "workpath", "");
-  if (path.empty()) return ConcatPath(GetStoreRootDir(), "WorkArea");
-  return ExpandStartPath(path);
+  std::string path = kStandartStoreSection.PathIfSet({"workpath"});
+  return path.empty() ? ConcatPath(GetStoreRootDir(), "WorkArea") : path;
 }
 
 std::string TZnGlobalInfo::GetStringsArcPath() const {
-  return Str("standart_store", "StringsArcPath", "");
+  return kStandartStoreSection.Text("StringsArcPath", "");
 }
 std::string TZnGlobalInfo::GetStringsStorePath() const {
-  return Str("standart_store", "StringsStorePath", "");
+  return kStandartStoreSection.Text("StringsStorePath", "");
 }
 
 int32_t TZnGlobalInfo::GetReportFilesCount() const {
-  return Int("reports", "filescount", 5);
+  return kReportsSection.Int("filescount", 5);
 }
 
 std::string TZnGlobalInfo::GetScenarioPath() const {
   // Goes through Path even with its empty default, so an unset key yields whatever ExpandStartPath
   // makes of an empty string, not necessarily an empty answer.
-  return Path("scenario", "path", "");
+  return kScenarioSection.Path("path", "");
 }
 int32_t TZnGlobalInfo::GetTextCoef() const {
-  return Int("scenario", "text_coef", 100);
+  return kScenarioSection.Int("text_coef", 100);
 }
 bool TZnGlobalInfo::GetUpdateParentCascadeForm() const {
-  return Bool("scenario", "update_parent_cascade_form", true);
+  return kScenarioSection.Bool("update_parent_cascade_form", true);
 }
 bool TZnGlobalInfo::GetUpdateParentForm() const {
-  return Bool("scenario", "update_parent_form", false);
+  return kScenarioSection.Bool("update_parent_form", false);
 }
 
 bool TZnGlobalInfo::GetTrashAutoClear() const {
-  return Bool("objtrash", "autoclear", false);
+  return kObjTrashSection.Bool("autoclear", false);
 }
 int32_t TZnGlobalInfo::GetTrashClearMinimum() const {
-  return Int("objtrash", "clearminimum", 200);
+  return kObjTrashSection.Int("clearminimum", 200);
 }
 int32_t TZnGlobalInfo::GetTrashKeepMinimum() const {
-  return Int("objtrash", "keepminimum", 1000);
+  return kObjTrashSection.Int("keepminimum", 1000);
 }
 
 // Fixed, not read from the configuration; the default work folder, and through it the default
